Some AppOpenAdLauncher tests pass even when the behaviour they are named for is not exercised. The switch test relies on no remote values having been fetched, and it does not show that the same launcher can present an advert at all. The test for another advert's close does not establish that an advert was available beforehand, and it skips the exact capping time. The late-report test checks only that the launcher is gone, which says nothing about the report. These tests should fail when the behaviour in their names breaks, without losing any existing check.

The weakness is in the tests, not in the launcher. In each of the three tests, the final expectations can hold for a reason other than the one in the test's name. A regression in the switch, in the clock or in the handling of a late report could therefore go through unnoticed.

The switch test goes away for 3600 seconds and expects no panel. It configures no remote values at that point, so it covers the default and not a switch that was fetched as off. Its two expectations would also hold for a launcher that never shows anything. I keep the default case and add a check that the advert is still loaded. Then I fetch the switch as on with a capping time of 30, go away for the same 3600 seconds and expect the panel. The launcher's header keeps no copy of the remote values, so it probably reads them when it needs them, and a fetch after its creation should take effect. The test closes the advert and waits for the end of the show, so it leaves no panel behind.

A fetched false deserves its own test. With a capping time of 0 and 3600 seconds away, the clock cannot be what holds the advert back, and the check on HasAppOpenAd rules out a missing advert. Only the switch is left to explain the empty screen. I prefer a separate test to a second fetch inside the first one, because I would have to check that the service accepts a repeated fetch, and the new test does not need that.

The clock test fires AdsShowDoneSignal after 100 seconds and then expects IsAppOpenAdAvailable to be false. Nothing establishes that it was true just before, so a launcher that is unavailable for some unrelated reason satisfies that line as well. Expecting true before the signal makes the later false a consequence of the signal. The launcher documents availability as not showing, an advert loaded and more than the capping time on the clock, and 100 seconds is more than 30.

The same test then jumps 31 seconds at once. Suppose the comparison became "at least 30" instead of "more than 30". Under the present lines the test sees 0 seconds, which gives false, and 31 seconds, which gives true, so it still passes. If it stops at 30 first, the correct launcher answers false and the wrong one answers true, and the test catches the difference. One more second brings the total to the same 31 as today, so the existing check is kept.

The late-report test is the weakest. It presses close, destroys the launcher, steps five frames and expects the handle to be dead. The handle is already dead when DestroyImmediate returns, so that line does not depend on the report. Five frames may also pass before the worker has delivered anything. Suppose the dismissal still started a load after the launcher had gone: LoadCount would rise by one and the present test would pass. Comparing LoadCount with its value before the close makes that case fail. I also expect no exception in the log, because work that reached through a dead handle would throw, and the frame loop probably logs that.

For the wait I step frames for 100 milliseconds of real time, with a one-millisecond sleep after each. StepUntil does not fit, because the correct outcome is that nothing happens and there is no condition to wait for. The window does not prove that the report has arrived, but it gives a worker thread far more room than five frames do. A slow machine can at worst make the test miss a regression, and it cannot make a correct launcher fail. The cost is a tenth of a second in one test.

The loop needs the chrono and thread headers, which I include directly. I move the check on the dead handle to just after the destruction, where it confirms the precondition for the wait. The existing expectations all remain in place, and the launcher itself needs no change for these tests.

@@ -8,6 +8,9 @@
 #include "engine/sdk/AdOverlay.h"
 #include "game/model/signals/AdsShowDoneSignal.h"
 #include "game/publishing/AppOpenAdLauncher.h"
+
+#include <chrono>
+#include <thread>
 
 namespace PublishingTesting {
 namespace {
@@ -46,6 +49,26 @@
     Away(3600);
     EXPECT_FALSE(AdOverlay::IsPresenting());
     EXPECT_FALSE(launcher.IsShowingAppOpenAd());
+    EXPECT_TRUE(launcher.HasAppOpenAd());
+
+    // The same launcher does show after the same time away once the switch comes on.
+    FetchRemote(R"({"open_ad_on_off": true, "open_ad_capping_time": 30})");
+    Away(3600);
+    EXPECT_TRUE(AdOverlay::IsPresenting());
+    EXPECT_TRUE(launcher.IsShowingAppOpenAd());
+    ASSERT_TRUE(AdOverlay::PressClose());
+    EXPECT_TRUE(StepUntil([&] { return !launcher.IsShowingAppOpenAd(); }));
+}
+
+TEST_F(AppOpenAdLauncherTest, NothingShowsWhenTheFetchedSwitchIsOff)
+{
+    // No capping time, and an advert loaded: only the switch is left to hold it back.
+    FetchRemote(R"({"open_ad_on_off": false, "open_ad_capping_time": 0})");
+    AppOpenAdLauncher& launcher = Launcher();
+    Away(3600);
+    EXPECT_FALSE(AdOverlay::IsPresenting());
+    EXPECT_FALSE(launcher.IsShowingAppOpenAd());
+    EXPECT_TRUE(launcher.HasAppOpenAd());
 }
 
 TEST_F(AppOpenAdLauncherTest, AnAdvertComesBackWithTheApplicationOnlyAfterTheCappingTimeAway)
@@ -75,10 +98,13 @@
     FetchRemote(R"({"open_ad_on_off": true, "open_ad_capping_time": 30})");
     AppOpenAdLauncher& launcher = Launcher();
     Advance(100);
+    EXPECT_TRUE(launcher.IsAppOpenAdAvailable()); // until the signal
     bus->Fire<Signals::Ads::AdsShowDoneSignal>();
     EXPECT_EQ(launcher.LastTimePauseGame(), Publishing::LocalClock::Now());
     EXPECT_FALSE(launcher.IsAppOpenAdAvailable());
-    Advance(31);
+    Advance(30); // not more than 30
+    EXPECT_FALSE(launcher.IsAppOpenAdAvailable());
+    Advance(1);
     EXPECT_TRUE(launcher.IsAppOpenAdAvailable());
 }
 
@@ -115,10 +141,21 @@
     AppOpenAdLauncher& launcher = Launcher();
     Away(1);
     ASSERT_TRUE(launcher.IsShowingAppOpenAd());
+    Engine::LogCapture log;
+    int loads = appOpenSdk->LoadCount();
     ASSERT_TRUE(AdOverlay::PressClose()); // the report is on its way from a worker
     Engine::DestroyImmediate(&launcher.gameObject());
+    EXPECT_FALSE(handle.IsAlive());
+
+    // Nothing is to happen, so there is no condition to wait for: frames over real time let the worker report.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < deadline) {
+        Step(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     Step(5);
-    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_EQ(appOpenSdk->LoadCount(), loads); // a handled close would have loaded another
+    EXPECT_TRUE(log.Lines(Engine::LogType::Exception).empty());
 }
 
 } // namespace
